The round-trip tests for the view transform run with screen views only. On a printer nothing checks that device points convert back to paper, and in a metafile only x is checked on the way back. An upside-down or wrongly scaled inverse could therefore pass. The unrounded conversion, the length conversions and the step from device points to real coordinates are not tested either.

Run the round trips on printer and metafile views too, and cover those conversions. Also check that zoom, centre, sheet position and print scale affect only the device kinds they belong to. Keep the existing screen cases.

CViewInfo converts between paper and three kinds of device: the screen, a printer and a metafile. A ViewCase holds a client size, a zoom and a centre, which are all screen settings. Both round-trip tests build their own view from those values and never choose a device kind, so every parameterized case is a screen case.

The printer and metafile test is thin in one direction. With print scale 0.5 it checks that paper (220, 158.5) becomes device (50, 50) and that the device factor is 5. It then switches straight to the metafile without converting anything back on the printer. In the metafile it converts device (123, -45) to paper and compares p.x with 12.3, but it never looks at p.y.

That leaves room for a plausible mistake. The screen counts y downward, while the other two kinds count it upward. Suppose the printer inverse used the screen's sign. Device (50, 50) would then give paper y = 148.5 - 10 = 138.5 instead of 158.5, and the present checks would still pass. A metafile inverse with the same mistake would return 4.5 for y instead of -4.5, and that would pass as well.

The most direct remedy is to give ViewCase a device kind and a print scale and let the existing round-trip tests run on more views. I prefer this to separate printer and metafile round-trip tests, because those would repeat the same loops with a different setup. The two new fields default to the screen and to a print scale of 1.0. The existing case values therefore keep their meaning without being rewritten, and the Zooms suite keeps its case names.

Both round-trip tests also repeat the same four setup lines, and a third test would need them again, now with the sheet, the device kind and the print scale. I move the setup into the fixture. The view does not own its sheet, so the sheet has to live as long as the view, and a fixture member gives it that lifetime. I place the sheet at (100, 50), which puts its middle at (310, 198.5). This way the printer's origin differs from the metafile's origin at (0, 0).

The tolerance needs care. Today it is 0.5 / zoom plus 1e-9, which is right for a screen and wrong for the other kinds. A metafile case with zoom 0.01 would get a tolerance of 50 paper units, although half a device unit is only 0.05 there. I could divide by GetDeviceFactor instead, but then a wrong factor in the view would also loosen the check that should catch it. So the test works out the expected factor itself: the zoom on the screen, ten times the print scale on a printer, and ten in a metafile.

Round trips have a blind spot, because two conversions that share the same mistake cancel each other. If a printer view used the screen zoom in both directions, whole device points would still come back unchanged. I therefore want a third parameterized test that looks at PapToViewD directly. It converts two paper points that lie 30.1 apart in x and 20.3 apart in y, and it compares the device distances with the expected factor. The y distance must be negative on the screen and positive elsewhere.

Comparing two points keeps that test independent of where each device has its origin. This matters for the odd client sizes, where I do not want to fix how the middle between two pixels is treated. The same test checks that the unrounded point converts back to its paper point, and that PapToView lies at most half a unit from the unrounded value. It also compares GetDeviceFactor and both length conversions with the expected factor.

The added cases use zooms that differ from the factor their device should have. One printer case has zoom 1.0 and print scale 0.7. Its factor must be 7, so a length of 12.5 on paper must become 87.5 units; a view that used the zoom by mistake would give 12.5. One metafile case carries a print scale of 0.5 that it has to ignore, so its factor stays 10.

Negative device coordinates become ordinary once the origin is the middle of the sheet: the left half of the sheet has negative x and the lower half negative y. The round trip of device points starts at 0 today, so I extend both loops with -1 and with minus the client size. On the screen those points lie outside the client, but the conversion is linear and they must come back exactly as well.

Absolute positions still need fixed numbers that I can verify by hand. In the printer test I convert (50, 50) back to (220, 158.5) and (-50, -100) back to (200, 128.5), which covers both sides of the middle. In the metafile I add the missing y check, -4.5. I also pin the factor at 10 there, because the print scale of 0.5 is still set at that point.

Real coordinates are checked only from paper today. ViewToReal goes through the paper point, so it should give the same answer on each device. With scale 500, one paper unit is half a real unit. A screen with zoom 2 and its centre at paper (102, 49) must show real (20001, 4999.5) at pixel (100, 50). Pixel (102, 48) must then be (20001.5, 5000). In a metafile, device point (1020, 490) must give the first real point again. I use a tolerance of 1e-9 here, because what I want to pin is the meaning and not the last bit.

One more test should show that the settings of the device kinds stay apart. It converts a single paper point on all three kinds, then changes the client size, the zoom and the centre, and expects the printer and metafile results to stay the same. Moving the sheet to (0, 0) must shift the printer result from (50, 50) to (5050, 2550), because the view reads the sheet through the pointer it was given. The metafile result must not follow the sheet. With no sheet at all, the printer has to fall back to the middle of the default 841 x 594 sheet, which is (420.5, 297).

The remaining changes are small. A failing case should print its device kind and print scale, otherwise a printer failure would look like a screen failure. The case names use std::to_string, so I include the string header directly instead of relying on another header to bring it in. CViewInfo itself does not change: its header already documents the behaviour these tests pin, so I expect all of them to pass, though a run still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "interfaces/vuxsub2/base/paper.h"
 #include "interfaces/vuxsub2/base/viewinfo.h"
@@ -11,32 +12,65 @@
 namespace {
 
 // One view to test: client size in pixels, zoom in pixels per paper unit, and the paper point
-// shown in the middle of the client.
+// shown in the middle of the client. A printer or metafile view has a zoom and a centre too, but
+// its conversions must not use them: there the client size only picks the device points to try, and
+// the centre only the paper points.
 struct ViewCase {
   int cx, cy;
   double zoom;
   double centreX, centreY;
+  int dcType = CViewInfo::DC_SCREEN;
+  double printScale = 1.0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ViewCase; without it a failing case would print as raw bytes.
 void PrintTo(const ViewCase& c, std::ostream* os) {
-  *os << c.cx << "x" << c.cy << " zoom " << c.zoom << " centre " << c.centreX << "," << c.centreY;
-}
-
-class TransformRoundTrip : public ::testing::TestWithParam<ViewCase> {};
+  *os << c.cx << "x" << c.cy << " zoom " << c.zoom << " centre " << c.centreX << "," << c.centreY << " dc "
+      << c.dcType << " print scale " << c.printScale;
+}
+
+// Device units per paper unit that the case calls for. It is worked out here and not asked from the
+// view, so that a wrong factor there cannot loosen the checks that use it.
+double UnitsPerPaper(const ViewCase& c) {
+  switch (c.dcType) {
+    case CViewInfo::DC_PRINTER:
+      return 10.0 * c.printScale;
+    case CViewInfo::DC_METAFILE:
+      return 10.0;
+    default:
+      return c.zoom;
+  }
+}
+
+// A view set up as the case says. The sheet lies away from the paper's origin, so that a printer
+// view, which counts from the sheet's middle at (310, 198.5), differs from a metafile, which counts
+// from (0, 0).
+class TransformRoundTrip : public ::testing::TestWithParam<ViewCase> {
+ protected:
+  void SetUp() override {
+    const ViewCase c = GetParam();
+    v.SetPaper(&sheet);
+    v.SetClientSize(c.cx, c.cy);
+    v.SetZoomFactor(c.zoom);
+    v.SetCenter(CDPoint(c.centreX, c.centreY));
+    v.SetDCType(c.dcType);
+    v.SetPrintScale(c.printScale);
+  }
+
+  CPaperSpec sheet{420.0, 297.0, 10.0, 3, "offset", 100.0, 50.0};
+  CViewInfo v;
+};
 
 TEST_P(TransformRoundTrip, DevicePointsSurviveViewToPapThenPapToView) {
   const ViewCase c = GetParam();
-  CViewInfo v;
-  v.SetClientSize(c.cx, c.cy);
-  v.SetZoomFactor(c.zoom);
-  v.SetCenter(CDPoint(c.centreX, c.centreY));
   // Both borders are tried, and so is the coordinate equal to the size, one past the last pixel.
+  // Negative coordinates lie outside the client on the screen, but a printer counts from the middle
+  // of the sheet, so there they are as common as positive ones.
   // Each point must come back exactly, so the double paper value has to round to the pixel it came
   // from.
-  for (int x : {0, 1, c.cx / 3, c.cx / 2, c.cx - 1, c.cx})
-    for (int y : {0, 1, c.cy / 3, c.cy / 2, c.cy - 1, c.cy}) {
+  for (int x : {-c.cx, -1, 0, 1, c.cx / 3, c.cx / 2, c.cx - 1, c.cx})
+    for (int y : {-c.cy, -1, 0, 1, c.cy / 3, c.cy / 2, c.cy - 1, c.cy}) {
       const CPoint back = v.PapToView(v.ViewToPap(CPoint(x, y)));
       EXPECT_EQ(back, CPoint(x, y)) << "zoom " << c.zoom << " at " << x << "," << y;
     }
@@ -44,13 +78,10 @@
 
 TEST_P(TransformRoundTrip, PaperPointsComeBackWithinHalfAPixel) {
   const ViewCase c = GetParam();
-  CViewInfo v;
-  v.SetClientSize(c.cx, c.cy);
-  v.SetZoomFactor(c.zoom);
-  v.SetCenter(CDPoint(c.centreX, c.centreY));
-  // Rounding to a pixel moves a point by at most half a pixel, which is 0.5 / zoom on paper: about
-  // 36.5 at zoom 0.0137, but 0.05 at zoom 10. The 1e-9 covers floating-point error.
-  const double tol = 0.5 / c.zoom + 1e-9;
+  // Rounding to a pixel or printer unit moves a point by at most half of one. On the screen this is
+  // 0.5 / zoom on paper: about 36.5 at zoom 0.0137, but 0.05 at zoom 10, the same as in a metafile.
+  // The 1e-9 covers floating-point error.
+  const double tol = 0.5 / UnitsPerPaper(c) + 1e-9;
   // The offsets are taken from the centre, so that each case is tried near the part of the paper
   // it shows.
   for (double dx : {-123.456, -1.0, 0.0, 0.3, 77.7})
@@ -62,6 +93,31 @@
     }
 }
 
+TEST_P(TransformRoundTrip, UnroundedPointsAndLengthsFollowTheDeviceUnits) {
+  const ViewCase c = GetParam();
+  const double units = UnitsPerPaper(c);
+  EXPECT_DOUBLE_EQ(v.GetDeviceFactor(), units);
+  EXPECT_DOUBLE_EQ(v.PapToViewLength(12.5), 12.5 * units);
+  EXPECT_NEAR(v.ViewToPapLength(12.5 * units), 12.5, 1e-9);
+  // Only the screen counts y downward.
+  const double up = c.dcType == CViewInfo::DC_SCREEN ? -1.0 : 1.0;
+  const CDPoint p(c.centreX, c.centreY), q(c.centreX + 30.1, c.centreY + 20.3);
+  double px = 0.0, py = 0.0, qx = 0.0, qy = 0.0;
+  v.PapToViewD(p, px, py);
+  v.PapToViewD(q, qx, qy);
+  // Two points are compared, so the check does not depend on where the device has its origin.
+  EXPECT_NEAR(qx - px, 30.1 * units, 1e-6);
+  EXPECT_NEAR(qy - py, up * 20.3 * units, 1e-6);
+  // Without rounding the way back gives the paper point itself.
+  const CDPoint back = v.ViewToPap(qx, qy);
+  EXPECT_NEAR(back.x, q.x, 1e-9);
+  EXPECT_NEAR(back.y, q.y, 1e-9);
+  // The whole-number point is the unrounded one moved by at most half a unit.
+  const CPoint rounded = v.PapToView(q);
+  EXPECT_NEAR(rounded.x, qx, 0.5 + 1e-9);
+  EXPECT_NEAR(rounded.y, qy, 0.5 + 1e-9);
+}
+
 // The cases cover odd client sizes, whose middle falls between pixels, very small and very large
 // zooms, negative centres and a client of one pixel.
 INSTANTIATE_TEST_SUITE_P(Zooms, TransformRoundTrip,
@@ -70,6 +126,19 @@
                                            ViewCase{640, 480, 10.0, 420.0, 297.0}, ViewCase{300, 200, 123.4, -7.5, 8.25},
                                            ViewCase{1, 1, 3.0, 0.0, 0.0}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The other device kinds. Each zoom differs from the factor the device has to use, and the last
+// metafile also gets a print scale, which it has to ignore.
+INSTANTIATE_TEST_SUITE_P(Devices, TransformRoundTrip,
+                         ::testing::Values(ViewCase{420, 297, 7.0, 310.0, 198.5, CViewInfo::DC_PRINTER},
+                                           ViewCase{2100, 1485, 0.3, 0.0, 0.0, CViewInfo::DC_PRINTER, 0.5},
+                                           ViewCase{801, 599, 1.0, -250.0, 900.0, CViewInfo::DC_PRINTER, 0.7},
+                                           ViewCase{4200, 2970, 2.5, 310.0, 198.5, CViewInfo::DC_METAFILE},
+                                           ViewCase{301, 99, 0.01, -40.0, 60.0, CViewInfo::DC_METAFILE, 0.5}),
+                         [](const auto& info) {
+                           const bool printer = info.param.dcType == CViewInfo::DC_PRINTER;
+                           return (printer ? "printer" : "metafile") + std::to_string(info.index);
+                         });
 
 TEST(Transform, PaperYGrowsUpwardAndCentreSitsMidClient) {
   CViewInfo v;
@@ -101,6 +170,22 @@
   const CDPoint r = v.PapToReal(p);
   EXPECT_DOUBLE_EQ(r.x, 20001.0);
   EXPECT_DOUBLE_EQ(r.y, 4999.5);
+  // The same real point, now from device points. On this screen two pixels make one paper unit,
+  // which is half a real unit, and up on the screen is up in real coordinates.
+  v.SetClientSize(200, 100);
+  v.SetZoomFactor(2.0);
+  v.SetCenter(p);
+  const CDPoint middle = v.ViewToReal(CPoint(100, 50));
+  EXPECT_NEAR(middle.x, 20001.0, 1e-9);
+  EXPECT_NEAR(middle.y, 4999.5, 1e-9);
+  const CDPoint shifted = v.ViewToReal(CPoint(102, 48));
+  EXPECT_NEAR(shifted.x, 20001.5, 1e-9);
+  EXPECT_NEAR(shifted.y, 5000.0, 1e-9);
+  // A metafile has ten units per paper unit, so (102, 49) on paper is (1020, 490) there.
+  v.SetDCType(CViewInfo::DC_METAFILE);
+  const CDPoint meta = v.ViewToReal(CPoint(1020, 490));
+  EXPECT_NEAR(meta.x, 20001.0, 1e-9);
+  EXPECT_NEAR(meta.y, 4999.5, 1e-9);
   // Without origins the origin is (0, 0); scales below 1 count as 1.
   CViewInfo w;
   w.SetScale(0.25);
@@ -239,12 +324,55 @@
   // * 10 * 0.5 = 50 each way.
   EXPECT_EQ(v.PapToView(CDPoint(220.0, 158.5)), CPoint(50, 50));
   EXPECT_DOUBLE_EQ(v.GetDeviceFactor(), 5.0);
+  // Backwards, five units make one on paper, on both sides of the middle.
+  const CDPoint above = v.ViewToPap(CPoint(50, 50));
+  EXPECT_DOUBLE_EQ(above.x, 220.0);
+  EXPECT_DOUBLE_EQ(above.y, 158.5);
+  const CDPoint below = v.ViewToPap(CPoint(-50, -100));
+  EXPECT_DOUBLE_EQ(below.x, 200.0);
+  EXPECT_DOUBLE_EQ(below.y, 128.5);
   v.SetDCType(CViewInfo::DC_METAFILE);
   // A metafile uses neither the sheet's middle nor the print scale: 12.3 * 10 = 123 and -4.5 * 10
   // = -45, counted from the paper's own origin.
   EXPECT_EQ(v.PapToView(CDPoint(12.3, -4.5)), CPoint(123, -45));
   const CDPoint p = v.ViewToPap(CPoint(123, -45));
   EXPECT_DOUBLE_EQ(p.x, 12.3);
+  EXPECT_DOUBLE_EQ(p.y, -4.5);
+  EXPECT_DOUBLE_EQ(v.GetDeviceFactor(), 10.0);
+}
+
+TEST(Transform, EachDeviceKindUsesOnlyItsOwnSettings) {
+  CPaperSpec sheet(420.0, 297.0, 10.0, 3, "offset", 1000.0, 500.0);
+  CViewInfo v;
+  v.SetPaper(&sheet);
+  v.SetClientSize(200, 100);
+  v.SetZoomFactor(2.0);
+  v.SetCenter(CDPoint(1200.0, 640.0));
+  v.SetPrintScale(0.5);
+  const CDPoint p(1220.0, 658.5);
+  // Screen: 100 + 20 * 2 = 140 and 50 - 18.5 * 2 = 13.
+  EXPECT_EQ(v.PapToView(p), CPoint(140, 13));
+  // Printer: 10 right of and above the sheet's middle (1210, 648.5), five units each.
+  v.SetDCType(CViewInfo::DC_PRINTER);
+  EXPECT_EQ(v.PapToView(p), CPoint(50, 50));
+  v.SetDCType(CViewInfo::DC_METAFILE);
+  EXPECT_EQ(v.PapToView(p), CPoint(12200, 6585));
+  // Other screen settings leave the printer and the metafile alone.
+  v.SetClientSize(640, 480);
+  v.SetZoomFactor(8.0);
+  v.SetCenter(CDPoint(0.0, 0.0));
+  EXPECT_EQ(v.PapToView(p), CPoint(12200, 6585));
+  v.SetDCType(CViewInfo::DC_PRINTER);
+  EXPECT_EQ(v.PapToView(p), CPoint(50, 50));
+  // With the sheet at (0, 0) its middle is (210, 148.5), so the printer gives 1010 * 5 and 510 * 5.
+  ASSERT_TRUE(sheet.SetPosition(0.0, 0.0));
+  EXPECT_EQ(v.PapToView(p), CPoint(5050, 2550));
+  v.SetDCType(CViewInfo::DC_METAFILE);
+  EXPECT_EQ(v.PapToView(p), CPoint(12200, 6585));
+  // Without a sheet the printer counts from the middle of the default one, 841 x 594.
+  v.SetPaper(nullptr);
+  v.SetDCType(CViewInfo::DC_PRINTER);
+  EXPECT_EQ(v.PapToView(CDPoint(420.5, 297.0)), CPoint(0, 0));
 }
 
 }  // namespace
